The recording graphics context in the knob and button tests does not say where a glow lands. It stores the whole rectangle that was filled and ignores the image that masks it, so a drop shadow drawn in the wrong place passes as long as its colour and order are right. A recorded glow should carry the area its masking image really covers. The tests should use that to check that the glow sits behind the text of a knob, the label of a button and the phase symbol. Recorded colours, kinds and order must stay as they are.

RecordingContext turns each fill into an Op with a kind, a colour, bounds and a path. For a filled path or a plain rectangle the bounds are useful, because they say where the shape is. For a glow they are not. The integer fillRect stores r.toFloat() whatever the clip, and clipToImageAlpha throws away both of its arguments and only sets imageClip. The one thing that places a glow, the masking image and its transform, is lost before the Op is made.

This matters because of how JUCE draws an image's alpha with the current colour. Graphics::drawImageAt with its last argument true saves the state, clips to the image alpha, fills the whole clip bounds and restores. This context answers the clip bounds query with a fixed large rectangle that covers every test bound. So a glow drawn that way is recorded with the same huge bounds wherever its image was placed, and a check on them could tell nothing.

A small example shows the loss. Take a 20 by 10 mask clipped in with a translation of (30, 40), followed by an integer fill of (0, 0, 40, 45). Today the Op is a glow with bounds (0, 0, 40, 45), which is just the rectangle that was asked for. The pixels that could receive colour lie in (30, 40, 10, 5), the overlap of that fill with the mask. That overlap is what the Op should carry.

The fix belongs in the context, since the missing information already arrives there. clipToImageAlpha receives the image and its AffineTransform, so it can take image.getBounds(), convert it to float and apply the transform. I keep the result in a member beside imageClip. The flag keeps its present meaning and lifetime: it is set at the image clip and cleared by the next restoreState. The stored area is read only while the flag is set, so it needs no reset of its own.

In fillRect I split the two cases. With imageClip set, the Op is a glow whose bounds are the intersection of the fill with the image area. Otherwise it is a shape with exactly the bounds it has today. The colour is stored the same way in both branches, and there is still one push per call, so tests that index ops by position find the same ops in the same order.

I intersect instead of storing the image area directly. For drawImageAt the two agree whenever the image lies inside the clip bounds, because the fill is larger than the image. They differ when drawing code sets an image clip itself and then fills a smaller rectangle. Storing the image area alone would then claim coverage that the fill never had, just as storing the fill alone claims too much today.

A fill that misses the image altogether still has to produce an Op. Dropping it would change how many ops are recorded, and the context's policy is that no draw is skipped. getIntersection gives an empty rectangle in that case, so the Op stays in the list as a glow with empty bounds. That is an honest record of a fill that was issued and covered nothing.

The transform needs care too. Taking only a translation would serve drawImageAt, but drawImageTransformed may also scale. With transformedBy, a 20 by 10 mask scaled by 2 and moved by (5, 6) is recorded as (5, 6, 40, 20). A shadow rendered at reduced size and drawn enlarged would therefore also be placed correctly, should the look-and-feel ever draw one like that.

I considered a full clip model that tracks rectangles and paths through saveState and restoreState. It would be more faithful, but the context deliberately lets every draw through so that colours and shapes can be read without culling, and a general clip would begin to cut the bounds of ordinary shapes. Only the glow lacks its position, so I narrow only the glow. The comment saying that nothing is clipped away then needs a qualification, because an image clip now narrows recorded bounds.

The context's new behaviour deserves a test of its own, driven through juce::Graphics without a look-and-feel. It covers the translated image, the scaled image, the partly overlapping fill, the fill that misses, and a plain fillRect after restoreState. The last one expects a shape with bounds (1, 2, 3, 4), which pins that neither the flag nor the stored area leaks into later fills. All five expected rectangles follow from the arguments, so exact equality is fine for the four that are not empty.

For the look-and-feels I want a check that does not guess at their tuning. The blur radius and any shadow offset are their own choice, and an exact glow rectangle would freeze numbers that these tests have no basis for. What has to hold is that the glow belongs to the text, so I check that its bounds contain the centre of the text's bounds. A small helper does this and also checks the kind, so the knob and button tests state the same rule and print both rectangles on failure.

The knob tests already expect the text of a knob to be centred near x = 91.5 in the bubble test, so the glow check fits there directly. I also want the knob drawn at different origins, because a glow that ignored x and y could still look right at a single place. Drawing 79 by 79 knobs at (0, 0), (52, 313) and (400, 7), with one, two and three digit values, makes the glow follow both the knob and its text. The six-op order is the same one that the bubble test indexes.

For buttons I choose labels of different lengths and the phase button, since the last op there is a symbol and not text. Each is drawn plain and highlighted, because emphasis should change the alpha and not the placement. The glow is ops[1] and the label or symbol is ops[2], so the same helper applies to both. I assert that there are three ops before indexing, which makes a missing op fail cleanly instead of reading past the end.

The remaining risk is an existing check that relies on a glow's old oversized bounds. The tests I touch read a glow only for its kind and colour, and I expect the others do the same, since the old rectangle carried nothing worth testing. The look-and-feels most likely draw their shadow through JUCE's image alpha route, because that is the only way the context reports a glow at all. So the new area should be available for each recorded glow without any change to the editor.

@@ -53,14 +53,19 @@
     void setOrigin (juce::Point<int>) override {}
     void addTransform (const juce::AffineTransform&) override {}
     float getPhysicalPixelScaleFactor() override { return 1.0f; }
-    // Every clip request succeeds and nothing is clipped away, so no draw is skipped.
+    // Every clip request succeeds and no draw is skipped. Only an image-alpha clip narrows what is
+    // recorded: the bounds of a glow.
     bool clipToRectangle (const juce::Rectangle<int>&) override { return true; }
     bool clipToRectangleList (const juce::RectangleList<int>&) override { return true; }
     void excludeClipRectangle (const juce::Rectangle<int>&) override {}
     void clipToPath (const juce::Path&, const juce::AffineTransform&) override {}
-    // Marks the start of the drop shadow. The flag stays set until the next restoreState, and
-    // saveState does not stash it, so any restore clears it.
-    void clipToImageAlpha (const juce::Image&, const juce::AffineTransform&) override { imageClip = true; }
+    // Marks the start of the drop shadow and keeps where its image lies. The flag stays set until
+    // the next restoreState, and saveState does not stash it, so any restore clears it.
+    void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
+    {
+        imageClip = true;
+        imageArea = image.getBounds().toFloat().transformedBy (t);
+    }
     bool clipRegionIntersects (const juce::Rectangle<int>&) override { return true; }
     // A fixed large rectangle covering every test bound, so drawing code that culls against the
     // clip bounds still draws everything.
@@ -79,7 +84,14 @@
     // arrives as an integer rectangle through the image-alpha clip.
     void fillRect (const juce::Rectangle<int>& r, bool) override
     {
-        ops.push_back ({ imageClip ? Kind::glow : Kind::shape, colour, r.toFloat(), {} });
+        const auto area = r.toFloat();
+
+        // A glow reaches no further than its image. A fill that misses the image is still
+        // recorded, with empty bounds.
+        if (imageClip)
+            ops.push_back ({ Kind::glow, colour, area.getIntersection (imageArea), {} });
+        else
+            ops.push_back ({ Kind::shape, colour, area, {} });
     }
     void fillRect (const juce::Rectangle<float>& r) override { ops.push_back ({ Kind::shape, colour, r, {} }); }
     // A rectangle list becomes one op whose bounds are the union of its rectangles.
@@ -107,6 +119,7 @@
     juce::Colour colour;
     juce::Font font;
     bool imageClip = false;
+    juce::Rectangle<float> imageArea; // the clipping image's bounds, read only while imageClip is set
 };
 
 // The default rotary angles, 1.2π to 2.8π, a 1.6π sweep. The arc test uses them to predict the
@@ -138,6 +151,15 @@
     return context.ops;
 }
 
+// Checks that the glow covers the centre of the text (or symbol) it belongs to. How far it spreads
+// is the look-and-feel's choice and is not checked.
+void expectGlowBehind (const RecordingContext::Op& glow, const RecordingContext::Op& text)
+{
+    EXPECT_EQ (glow.kind, RecordingContext::Kind::glow);
+    EXPECT_TRUE (glow.bounds.contains (text.bounds.getCentre()))
+        << "glow " << glow.bounds.toString() << ", text " << text.bounds.toString();
+}
+
 // The pointer dot is the only 5.5 x 5.5 shape of a knob.
 const RecordingContext::Op* findDot (const std::vector<RecordingContext::Op>& ops)
 {
@@ -150,6 +172,42 @@
     return nullptr;
 }
 } // namespace
+
+//==============================================================================
+// The recording context itself: a glow is recorded where its image lies.
+TEST (RecordingContext, GlowBoundsAreThePartOfTheFillInsideTheImage)
+{
+    RecordingContext context;
+    juce::Graphics g (context);
+    const juce::Image mask (juce::Image::SingleChannel, 20, 10, true);
+    g.setColour (palette::gold);
+
+    g.drawImageAt (mask, 30, 40, true);
+    g.drawImageTransformed (mask, juce::AffineTransform::scale (2.0f).translated (5.0f, 6.0f), true);
+
+    // The first fill overlaps the image's top-left part, the second misses the image.
+    g.saveState();
+    g.reduceClipRegion (mask, juce::AffineTransform::translation (30.0f, 40.0f));
+    g.fillRect (0, 0, 40, 45);
+    g.fillRect (0, 0, 10, 10);
+    g.restoreState();
+
+    // After the restore a fill is a plain shape again.
+    g.fillRect (1, 2, 3, 4);
+
+    const auto& ops = context.ops;
+    ASSERT_EQ (ops.size(), 5u);
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (ops[i].kind, RecordingContext::Kind::glow);
+
+    EXPECT_EQ (ops[0].bounds, juce::Rectangle<float> (30.0f, 40.0f, 20.0f, 10.0f));
+    EXPECT_EQ (ops[1].bounds, juce::Rectangle<float> (5.0f, 6.0f, 40.0f, 20.0f));
+    EXPECT_EQ (ops[2].bounds, juce::Rectangle<float> (30.0f, 40.0f, 10.0f, 5.0f));
+    EXPECT_TRUE (ops[3].bounds.isEmpty());
+    EXPECT_EQ (ops[4].kind, RecordingContext::Kind::shape);
+    EXPECT_EQ (ops[4].bounds, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+}
 
 //==============================================================================
 // Knob drawing: track, value arc, dot, then (hovered) bubble outline, text glow, text.
@@ -353,6 +411,25 @@
     EXPECT_GT (text.getWidth(), 0.0f);
     EXPECT_NEAR (text.getCentreX(), 91.5f, 1.0f);
     EXPECT_TRUE (ops[3].bounds.contains (text));
+    expectGlowBehind (ops[4], ops[5]);
+}
+
+TEST (KnobLookAndFeel, GlowFollowsTheKnobAndItsText)
+{
+    // The same size at different origins, so a glow that ignored the knob's position would miss
+    // the text.
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (52, 313), juce::Point<int> (400, 7) })
+        for (auto value : { 7.0, 42.0, 100.0 })
+        {
+            SCOPED_TRACE (testing::Message() << origin.toString() << " value " << value);
+            juce::Slider plain;
+            plain.setRange (0.0, 100.0, 1.0);
+            plain.setValue (value);
+            const auto ops = drawKnob (plain, { origin.x, origin.y, 79, 79 }, (float) value / 100.0f);
+
+            ASSERT_EQ (ops.size(), 6u);
+            expectGlowBehind (ops[4], ops[5]);
+        }
 }
 
 //==============================================================================
@@ -452,6 +529,37 @@
     }
 }
 
+TEST (ControlButtonLookAndFeel, GlowSitsBehindTheLabelOrSymbol)
+{
+    struct Case
+    {
+        const char* text;
+        juce::String componentID;
+        int width, height;
+    };
+
+    // The last row draws the phase symbol instead of its text.
+    const Case cases[] = {
+        { "Bypass", "", 80, 24 },
+        { "Load Sample", "", 200, 24 },
+        { "ab", "", 60, 30 },
+        { "ab", "phaseButton", 60, 30 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool highlighted : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.text << " " << c.componentID << " " << highlighted);
+            juce::TextButton button (c.text);
+            button.setSize (c.width, c.height);
+            button.setComponentID (c.componentID);
+
+            const auto ops = drawButton (button, highlighted, false);
+            ASSERT_EQ (ops.size(), 3u);
+            expectGlowBehind (ops[1], ops[2]);
+        }
+}
+
 TEST (ControlButtonLookAndFeel, TextIsUpperCasedAndSqueezedToFit)
 {
     // Yields the text path, which is ops[2], or an empty path when the op count is not three.
